Several checks in the frame base tests pass, or say too little, when the behaviour they describe is broken. The busy indicator test never measures the quarter second, the worker test accepts any fraction above 0 and any label with the right beginning, and the next run's window is not examined after reports made without a window. The percent cases test cutting only at 0.999, and the attempts to cancel while cancelling is disabled share one stop count. Tighten these checks against the present behaviour, so that a regression fails and points at its cause.

The production code is not in question here. The weakness is in the logic of the tests: some expectations are looser than the comments above them, so a broken frame or progress window could still come out green. I want each of these places to check what its own comment or test name already claims, and nothing that the program does not do today.

The clearest case is the worker test. Four workers each call `updateProgress(i / 100.0)` for `i` from 1 to 100, and the check afterwards is `EXPECT_GT(pDialog->fraction(), 0.0)`, on the grounds that the smallest report is 0.01. But the order of the workers matters much less than that comment suggests. The report stored last overall must also be the last report of the worker that made it, because each worker's calls happen in order, and every worker ends with `100 / 100.0`. The final fraction is therefore exactly 1.0, whatever the interleaving.

If the window stored only the first report and ignored the rest, the fraction would stay at 0.01. The present check accepts 0.01, since it is greater than 0, while a comparison with 1.0 rejects it. The correct program gives 1.0 and satisfies both. The stored value is a plain number held within 0 to 1, so the clamping does not disturb the upper end.

The label in the same test has a similar problem. Only the beginning "Поток " is compared, so a label whose number was lost would pass. Which worker comes last really is undetermined, so I cannot expect one text, but there are only four valid ones, with the numbers 0 to 3. Building those four and requiring the label to be among them keeps the freedom that the threads need. A bare "Поток " passes today and fails then, while "Поток 2" passes in both cases.

The busy indicator test is named after a quarter second, yet nothing in it depends on that length. The short work is started and stopped without the event loop running in between, and the long work simply waits until the first entry appears. A delay of 0 ms would satisfy both parts. I want the time from the request to the first entry measured with a `QElapsedTimer` that starts before the request, so that the measured time covers the whole delay.

The bound needs some care. The frame's header gives the delay as 250 ms, but Qt's coarse timers may fire about 5 percent early, which is roughly 237 ms. I therefore expect at least 200 ms. With an immediate indicator the measured time would be close to 0 and the check would fail. A loaded machine can only lengthen the wait, so a lower bound does not make the test flaky. I considered keeping short work going for 100 ms with the event loop running, but on a slow machine that wait could itself exceed the delay, so measuring the long case is the safer choice.

After the progress window is hidden, the test sends reports without a window and comments that a disabled cancel cannot carry over into the next run. It then reads only the frame's flag and never starts that run. I add a check that the reports have not brought a window into being, and then begin another run. Its window should have fraction 0.0, the label for the new tool name, cancelling allowed and the dialog enabled. If the frame kept the 0.5 reported in between and handed it to the new window, the present test would say nothing, while the fraction check would see 0.5 instead of 0.0.

The percent test says that values are cut and not rounded, but of its cases only 0.999 tells the two apart. The 0.0149 in the comment is 1.49 percent, which gives 1 under either rule. Code that rounds but keeps 100 for finished work would turn 0.999 into 99 and pass every present case. With 0.256, cutting gives 25 and rounding gives 26, so that mistake shows up in the middle of the range. I also include 1.0 and 0.0, because the existing cases reach the ends only from outside the range. In the resulting order each expected value differs from the one before it, so an ignored report is noticed as well.

The cancel test tries five ways to cancel while cancelling is disabled and then compares one count with 2. That does catch a stray stop, but it cannot say which way sent it. Since the count only ever grows, a correct total of 2 at the end means that it is 2 after every attempt, so checking it each time expects nothing new of the program. A failure then carries the name of the way that broke the rule. For the same reason I check the visibility after Escape and after `close()`, the two attempts most likely to hide the dialog, as well as at the end.

Further down in that test, the new run's window is dereferenced straight from `window()`. The helper returns null when no suitable window exists, so a frame that failed to open its second window would crash the test program instead of failing one test. Fetching the pointer once and asserting it turns that into an ordinary failure. The window's own cancel flag is worth reading there too, because the frame's flag alone does not show that the dialog came up fresh.

I considered collecting the cancel attempts in a table of names and functions. With only five calls, one of which also has a result to check, the straight sequence is easier to read and matches the rest of the test. The same goes for the worker test, where the existing way of starting and waiting for the threads can stay as it is.

The only new dependency is the `QElapsedTimer` header from the Qt library that the tests already use. No existing expectation becomes weaker: the two that are replaced, on the fraction and on the beginning of the label, both follow from the stricter ones. The comments on the cut percentage, the worker order and the label change with the checks, because their present explanations would no longer describe what is compared.

@@ -3,6 +3,7 @@
 // and its reports from workers.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -77,11 +78,18 @@
     EXPECT_EQ(frame.m_lstShown, QList<bool>{false});
 
     frame.m_lstShown.clear();
+    // The clock starts before the request, so the time it measures covers the whole delay.
+    QElapsedTimer elapsed;
+    elapsed.start();
     frame.slot_showActivity(true);
     frame.slot_showActivity(true); // a second start while armed changes nothing
     // The wait ends with the first entry; the long limit is for slow machines. Two starts must
     // give a single true.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.m_lstShown.isEmpty(); }, 10000));
+    const qint64 nWaited = elapsed.elapsed();
+    // A coarse timer may fire a little before its 250 ms, so the bound lies below them. A slow
+    // machine only makes the time longer.
+    EXPECT_GE(nWaited, 200);
     EXPECT_EQ(frame.m_lstShown, QList<bool>{true});
     frame.slot_showActivity(false);
     EXPECT_EQ(frame.m_lstShown, (QList<bool>{true, false}));
@@ -199,9 +207,19 @@
     m_pFrame->updateProgress(0.5);
     m_pFrame->slot_Progress(0.5);
     m_pFrame->slot_disableCancelProgress(true);
-    // Disabling the cancel without a window is not remembered, so it cannot carry over into the
-    // next run.
+    EXPECT_EQ(m_pFrame->progressWindow(), nullptr);
+    // Disabling the cancel without a window is not remembered.
     EXPECT_FALSE(m_pFrame->isCancelDisabled());
+
+    // The next run starts afresh: nothing that was reported without a window shows in its window.
+    m_pFrame->slot_showProgress(true, QStringLiteral("Другое"));
+    CProgressDialog* pNext = window();
+    ASSERT_TRUE(pNext);
+    EXPECT_DOUBLE_EQ(pNext->fraction(), 0.0);
+    EXPECT_EQ(pNext->label()->text(), QStringLiteral("Применение инструмента \"Другое\""));
+    EXPECT_FALSE(m_pFrame->isCancelDisabled());
+    EXPECT_FALSE(pNext->isCancelDisabled());
+    EXPECT_TRUE(pNext->isEnabled());
 }
 
 TEST_F(CProgressFrameTest, AFrameDestroyedWithItsProgressWindowOpenTakesTheWindowAlong)
@@ -219,9 +237,12 @@
 {
     m_pFrame->slot_showProgress(true, QStringLiteral("Резкость"));
     ASSERT_TRUE(window());
-    // The value is cut and not rounded: 0.999 gives 99 and 0.0149, being 1.49 percent, gives 1.
-    // Results outside the range are held at its ends, so 1.7 gives 100 and -0.2 gives 0.
-    const std::pair<double, int> cases[] = {{0.999, 99}, {1.7, 100}, {-0.2, 0}, {0.5, 50}, {0.0149, 1}};
+    // The value is cut and not rounded: 0.999 gives 99 and 0.256, being 25.6 percent, gives 25.
+    // Rounding would agree on 0.0149, which gives 1 either way. Results outside the range are held
+    // at its ends, so 1.7 gives 100 and -0.2 gives 0; 1.0 and 0.0 are the ends themselves. Each
+    // expected value differs from the one before it, so a report that is ignored shows up.
+    const std::pair<double, int> cases[] = {{0.999, 99}, {1.7, 100},  {-0.2, 0},  {0.5, 50},
+                                            {0.0149, 1}, {0.256, 25}, {1.0, 100}, {0.0, 0}};
     for (const auto& [dProgress, nValue] : cases)
     {
         m_pFrame->slot_Progress(dProgress);
@@ -248,13 +269,19 @@
     EXPECT_TRUE(pDialog->isCancelDisabled());
     // Five ways to cancel are tried while cancelling is disabled: the button, Escape, closing the
     // window, the dialog's slot and the frame's slot. None may send a stop, so the count stays at
-    // 2.
+    // 2. It is read after each of them, so that a failure names the way that sent the stop.
     QTest::mouseClick(pDialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stopsSent(), 2) << "the button";
     QTest::keyClick(pDialog, Qt::Key_Escape);
+    EXPECT_EQ(stopsSent(), 2) << "Escape";
+    EXPECT_TRUE(pDialog->isVisible()) << "Escape";
     EXPECT_FALSE(pDialog->close());
+    EXPECT_EQ(stopsSent(), 2) << "closing the window";
+    EXPECT_TRUE(pDialog->isVisible()) << "closing the window";
     pDialog->on_pb_Cancel_clicked();
+    EXPECT_EQ(stopsSent(), 2) << "the dialog's slot";
     m_pFrame->slot_Progress_Cancel();
-    EXPECT_EQ(stopsSent(), 2);
+    EXPECT_EQ(stopsSent(), 2) << "the frame's slot";
     EXPECT_TRUE(pDialog->isVisible());
 
     // A new run may be cancelled again.
@@ -262,7 +289,10 @@
     m_pFrame->slot_showProgress(true, QStringLiteral("Резкость"));
     EXPECT_FALSE(m_pFrame->isCancelDisabled());
     // The window is fetched again because pDialog points to the one of the previous run.
-    QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+    CProgressDialog* pSecond = window();
+    ASSERT_TRUE(pSecond);
+    EXPECT_FALSE(pSecond->isCancelDisabled());
+    QTest::mouseClick(pSecond->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(stopsSent(), 3);
 }
 
@@ -296,18 +326,22 @@
     for (auto& pWorker : workers)
         ASSERT_TRUE(pWorker->wait(30000));
 
-    // The fraction and the cancel flag are plain state that can be read at once. The smallest
-    // report is 0.01, so any order of the workers leaves a value above 0.
-    EXPECT_GT(pDialog->fraction(), 0.0);
+    // The fraction and the cancel flag are plain state that can be read at once. The report stored
+    // last is also the last one of its worker, and every worker ends with 100 / 100.0, so any order
+    // of the workers leaves exactly 1.
+    EXPECT_DOUBLE_EQ(pDialog->fraction(), 1.0);
     EXPECT_EQ(pDialog->label()->text(), strLabel);
     EXPECT_EQ(pDialog->progressBar()->maximum(), 0);
     EXPECT_TRUE(pDialog->isEnabled());
     EXPECT_TRUE(m_pFrame->isCancelDisabled());
 
     QCoreApplication::processEvents();
-    // Which worker set the label last is not determined, so only the common beginning is compared.
-    EXPECT_TRUE(pDialog->label()->text().startsWith(QStringLiteral("Поток ")))
-        << pDialog->label()->text().toStdString();
+    // Which worker set the label last is not determined, so the text of any of the four is right,
+    // but it has to be one of them in full.
+    QStringList lstLabels;
+    for (int nWorker = 0; nWorker < 4; ++nWorker)
+        lstLabels << QStringLiteral("Поток %1").arg(nWorker);
+    EXPECT_TRUE(lstLabels.contains(pDialog->label()->text())) << pDialog->label()->text().toStdString();
     EXPECT_FALSE(pDialog->isEnabled());
 }
 
